Bracketed text is not removed from a file name when its round or square brackets are the fullwidth forms common in East Asian names, so duplicates can be missed. Treat those exactly like the ASCII brackets, including when a name mixes both forms.

stripPass compares each character directly with the open and close it is given. A fullwidth parenthesis such as U+FF08 therefore equals neither, falls through to the last branch, and is kept together with the text it encloses. East Asian input methods commonly produce these forms, so "Song（Live）" and "Song(Live)" come out of bracket removal differently. DuplicateFinder interns the result of prepareName, so the leftover text probably lowers the score of names that should count as duplicates.

I want to fold the four fullwidth brackets to their ASCII counterparts just for the two comparisons in the loop. The alternative is to run stripPass again with the fullwidth pair, but that fails on mixed names, where a fullwidth opener is closed by an ASCII parenthesis. Folding inside the comparison lets either form close the other. It also leaves the signature of stripPass alone, and push_back still receives the unfolded c, so no kept character is rewritten.

With '(' and ')' as the pair, "Song（Live）" comes back unchanged today and becomes "Song". The mixed name "Song（Live)x" gives "Song（Livex" today, because only the ASCII closer is recognised and dropped; it will give "Songx". The existing rules carry over to the new forms: an opener that is never closed drops the rest of the name, so "Song（Live" becomes "Song", and a stray fullwidth closer is dropped on its own. Round and square brackets stay separate, since each fullwidth form folds to its own ASCII shape.

Tests for StripBracketedText should pin down a fullwidth pair of each shape, a mixed pair in both directions, an unclosed fullwidth opener and a stray fullwidth closer. The existing check that "{keep} <these>" survives still holds, because braces and angle brackets are not folded. Names without fullwidth brackets take the same branches as before, so their results do not change.

@@ -14,6 +14,24 @@
 namespace corvelle {
 namespace {
 
+/// The ASCII form of a fullwidth round or square bracket; everything else unchanged. Names typed
+/// with an East Asian input method carry the fullwidth forms, at times mixed with ASCII ones.
+constexpr char32_t asciiBracket(char32_t c)
+{
+    switch (c) {
+    case U'\uFF08':
+        return U'(';
+    case U'\uFF09':
+        return U')';
+    case U'\uFF3B':
+        return U'[';
+    case U'\uFF3D':
+        return U']';
+    default:
+        return c;
+    }
+}
+
 std::u32string stripPass(std::u32string_view name, char32_t open, char32_t close)
 {
     std::u32string result;
@@ -22,9 +40,9 @@
     // "a(b(c)d)e" keeps "ade". A closer without an opener is dropped as well.
     bool inside = false;
     for (const char32_t c : name) {
-        if (c == open) {
+        if (asciiBracket(c) == open) {
             inside = true;
-        } else if (c == close) {
+        } else if (asciiBracket(c) == close) {
             inside = false;
         } else if (!inside) {
             result.push_back(c);
